When a table-driven handshake check fails, the report does not reliably say which case broke. The cancel cases carry no label. Two version cases share the text "?", and the version test's message-box check names nothing. The wait-length checks do not say which wait was wrong either. I want each cancel moment and each version answer to run and be reported as a separate, named test, and each full-length wait to be identified on failure. Please also cover an early cancel in wait mode, a whole-number version, and a lower-case v ahead of a capital V.

The cancel test and the version test each hold an array of unnamed structs and loop over it, building a fresh `Rig` for every element. The loop covers many inputs cheaply, but GoogleTest sees only one test per table. A failure is therefore filed under the name of the whole table, and finding the element that caused it is left to the reader.

In the cancel loop nothing identifies the element. `EXPECT_EQ(rig.target.writes.size(), c.writes)` prints two counts, which at least hint at the row. `EXPECT_TRUE(rig.Dialogs().empty())` prints only that the value was false. `ExpectClosedAndIdle()` is worse, because its expectations live in the shared fixture header, so the reported line is in that header and is the same for every row.

The version loop tries harder by streaming `c.reply[0].text` into the label check. That works for most rows, but two rows start with exactly "?": the one with "V1.5 running" pending before the click, and the one whose "V1.5" arrives after 500 ms. They expect opposite outcomes, 1.5 and an empty caption, yet a failure of either carries the same tag. The second expectation in that loop, on the message boxes, streams nothing at all.

The rows also share one fate. If a download throws in the second row, GoogleTest ends that test body and the later rows never run. The number of broken cases then stays hidden until the first one is repaired. A developer also cannot use a filter to run just the row under investigation.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test of its own with its own fixture object, so the local `Rig` is no longer needed: the members inherited by `HandshakeTest` start over for every case. The `HandshakeTest` constructor already sets `FlashSelected` to 0, so the line repeating that inside both loops becomes unnecessary too.

The smaller alternative is a `SCOPED_TRACE` inside each loop. It would label the failures, including those raised in the fixture's helper, but the rows would still share one test body, and a single row could not be selected. Since the rows need names in either approach, I prefer to let the framework use them as test names.

I put the row types, `CancelCase` and `VersionCase`, beside the base fixture, together with two small fixtures that combine `HandshakeTest` with `WithParamInterface`. The enclosing namespace is itself called `tarnwick::testing`, so an unqualified `testing::` would resolve to the project's own namespace. Every GoogleTest name therefore has to be written with the leading `::testing::`.

Each row type gets a friend `PrintTo` that writes only the name. Without it, GoogleTest falls back to dumping the object's raw bytes, which for structs holding pointers and a vector is unreadable and can change between runs. With it, `::testing::PrintToStringParamName()` can turn the same text into the test's suffix, so one field serves both purposes. The names must consist of letters and digits and be unique within their table, and I choose them accordingly.

The expected results of the existing rows stay as they are. A cancel after 1500 ms in mode 0 still expects one write, one after 4000 ms still expects two, and one after 60000 ms in mode 1 still expects none. The elapsed time is still bounded by the cancel time plus `view.pump_step_ms`, and the checks for no dialogs and a closed, idle window remain. The ten version rows likewise keep their answers, pending text and captions.

I add one cancel moment, mode 1 after 1500 ms. The target is silent, so the download is still waiting for the active character, just as it is after a minute, and no request should have gone out. The present table tries mode 1 only at 60000 ms, so it says nothing about a user who changes their mind almost at once.

I add two version answers that follow from rules the table already states. "?V2" should show "BootLoader Version: 2", because "V2?V1.3" already establishes that a number without a decimal point is accepted. "?v1.4V1.5" should show 1.5: "?v1.4" alone leaves the caption empty, so a lower-case v does not count, and the first capital V is the one before 1.5. A search that ignored case would give 1.4 there, which the new row would catch on its own.

The timed waits have the same reporting problem on a smaller scale. The silent-target test loops over three gaps with identical expectations, so a gap of 1900 ms is reported with its value but not its position. I move both bounds into a fixture helper, `ExpectFullWait`, which takes a description and streams it with each bound. For that gap the failure then also says, for example, "wait after request 2". The limits do not move: more than 2000 ms, and at most 3000 ms plus one pump step.

The test in which "x" cuts the first wait short can use the same helper for its second wait, which gets no input. Today that wait is checked only from below, so a wait of 9000 ms would satisfy `EXPECT_GT(..., 2000)`. With the helper it fails the upper bound. This is the same kind of uninterrupted wait that the silent-target test already holds to both limits, so the stricter check asks for nothing new from the handshake.

The full names of the two converted tests do change, since they now carry an instantiation prefix and a case suffix. Any saved filter that spells out the old names would need to follow, and it is worth checking whether a build script has one. The file also needs `<ostream>` for the printing functions, and I include `<cstddef>` and `<cstdint>` for the integer types that the row structs spell out. The comment at the top gains a sentence on how the tables run, so that whoever adds the next row knows it needs a name.

@@ -1,9 +1,13 @@
 // The handshake in jump mode and wait mode: requests, timed waits, cancel, the ready test and
 // the version read from the ready answer. Nothing is ticked in these downloads, so a ready
 // bootloader leads to the no-file ending, which shows what the handshake found.
+// Each row of a table of cases runs as a test of its own, named after the row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,36 @@
     for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
   }
+  // A wait that no input ends must last more than two seconds and end within three seconds plus
+  // one pump step. `which` names the wait in a failure.
+  void ExpectFullWait(const std::string& which, std::int64_t gap) const {
+    EXPECT_GT(gap, 2000) << which;
+    EXPECT_LE(gap, 3000 + view.pump_step_ms) << which;
+  }
 };
+
+// A moment to cancel at, and the number of requests that have been sent by then.
+struct CancelCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::int16_t mode;
+  std::int64_t cancel_after_ms;
+  std::size_t writes;
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+class HandshakeCancelTest : public HandshakeTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+// The answer to the first request, the text queued before the click (an empty one adds nothing)
+// and the version caption that they lead to.
+struct VersionCase {
+  const char* name;  // letters and digits only, as above
+  Reply reply;
+  const char* pending_before;
+  const char* label;
+  friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+class HandshakeVersionTest : public HandshakeTest,
+                             public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_F(HandshakeTest, SilentTargetGetsThreeRequestsAboutThreeSecondsApart) {
   downloader.Command2_Click();
@@ -39,10 +72,8 @@
   // waits is checked.
   auto gaps = Gaps("write");
   gaps.push_back(message_time[0] - request_times.back());
-  for (const auto gap : gaps) {
-    // A wait must last more than two seconds and end within three seconds plus one pump step.
-    EXPECT_GT(gap, 2000);
-    EXPECT_LE(gap, 3000 + view.pump_step_ms);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    ExpectFullWait("wait after request " + std::to_string(i + 1), gaps[i]);
   }
   // The status is left as it was for the message; the cleanup makes it "Idle".
   EXPECT_EQ(log.With("status ").back(), "Requesting Ack from target bootloader.  Try #3");
@@ -63,7 +94,7 @@
   // The "x" that arrives 100 ms after the first request ends that wait at once.
   EXPECT_LT(Gaps("write")[0], 100 + 2 * view.pump_step_ms);
   // The second wait gets no input and runs its full time.
-  EXPECT_GT(Gaps("write")[1], 2000);
+  ExpectFullWait("wait after request 2", Gaps("write")[1]);
 }
 
 TEST_F(HandshakeTest, ActiveCharacterMakesRequestsGoOnUntilCancel) {
@@ -81,26 +112,24 @@
   ExpectClosedAndIdle();
 }
 
-TEST_F(HandshakeTest, CancelEndsTheHandshakeAtItsTestPoints) {
-  const struct {
-    std::int16_t mode;
-    std::int64_t cancel_after_ms;
-    std::size_t writes;
-  } cases[] = {{0, 1500, 1}, {0, 4000, 2}, {1, 60000, 0}};
-  for (const auto& c : cases) {
-    // Each case gets a fresh Rig, so its clock, log and target start over.
-    Rig rig;
-    rig.view.settings.FlashSelected = 0;
-    rig.view.CancelAt(rig.clock.now_ms + c.cancel_after_ms);
-    const std::int64_t start = rig.clock.now_ms;
-    rig.downloader.DownloadFiles(c.mode);
-    EXPECT_EQ(rig.target.writes.size(), c.writes);
-    // The download must stop within one pump step of the cancel.
-    EXPECT_LE(rig.clock.now_ms - start, c.cancel_after_ms + rig.view.pump_step_ms);
-    EXPECT_TRUE(rig.Dialogs().empty());
-    rig.ExpectClosedAndIdle();
-  }
-}
+TEST_P(HandshakeCancelTest, EndsTheHandshakeAtItsTestPoints) {
+  const CancelCase& c = GetParam();
+  const std::int64_t start = clock.now_ms;
+  view.CancelAt(start + c.cancel_after_ms);
+  downloader.DownloadFiles(c.mode);
+  EXPECT_EQ(target.writes.size(), c.writes);
+  // The download must stop within one pump step of the cancel.
+  EXPECT_LE(clock.now_ms - start, c.cancel_after_ms + view.pump_step_ms);
+  EXPECT_TRUE(Dialogs().empty());
+  ExpectClosedAndIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HandshakeCancelTest,
+                         ::testing::Values(CancelCase{"JumpModeFirstWait", 0, 1500, 1},
+                                           CancelCase{"JumpModeSecondWait", 0, 4000, 2},
+                                           CancelCase{"WaitModeEarly", 1, 1500, 0},
+                                           CancelCase{"WaitModeAfterAMinute", 1, 60000, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HandshakeTest, WaitModeDropsWhatCameBeforeAndWithTheActiveCharacter) {
   const std::int64_t start = clock.now_ms;
@@ -186,37 +215,33 @@
   EXPECT_LT(clock.now_ms, start);
 }
 
-TEST_F(HandshakeTest, VersionIsTheNumberAfterTheFirstCapitalV) {
-  const struct {
-    Reply reply;
-    const char* pending_before;
-    const char* label;
-  } cases[] = {
-      {{{10, "?V1.3"}}, "", "BootLoader Version: 1.3"},
-      {{{10, "?V1.30"}}, "", "BootLoader Version: 1.3"},
-      {{{10, "?V 1.4x"}}, "", "BootLoader Version: 1.4"},
-      {{{10, "?V1.41V2"}}, "", "BootLoader Version: 1.41"},
-      {{{10, "V2?V1.3"}}, "", "BootLoader Version: 2"},
-      {{{10, "?"}}, "V1.5 running\r\n", "BootLoader Version: 1.5"},  // jump mode keeps it
-      {{{10, "?v1.4"}}, "", "BootLoader Version: "},
-      {{{10, "?V"}}, "", "BootLoader Version: "},
-      {{{10, "?V1.29"}}, "", "BootLoader Version: "},
-      {{{10, "?"}, {500, "V1.5"}}, "", "BootLoader Version: "},  // too late to be read
-  };
-  // In each case the pending text is queued before the click, where an empty one adds nothing, and
-  // the reply answers the first request. A lower-case v, a V with no number, 1.29 or a number that
-  // comes too late all leave the caption empty.
-  for (const auto& c : cases) {
-    Rig rig;
-    rig.view.settings.FlashSelected = 0;
-    rig.target.SendAfter(0, c.pending_before);
-    rig.target.Answer("$@&$", {c.reply});
-    rig.downloader.Command2_Click();
-    // The reply's first text names the failing case.
-    EXPECT_EQ(rig.log.With("version ").back(), c.label) << c.reply[0].text;
-    EXPECT_EQ(rig.Dialogs(), (std::vector<std::string>{"message Check box to download code."}));
-  }
-}
+TEST_P(HandshakeVersionTest, IsTheNumberAfterTheFirstCapitalV) {
+  const VersionCase& c = GetParam();
+  target.SendAfter(0, c.pending_before);
+  target.Answer("$@&$", {c.reply});
+  downloader.Command2_Click();
+  EXPECT_EQ(log.With("version ").back(), c.label);
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"message Check box to download code."}));
+}
+
+// Jump mode keeps what was sent before the request. A lower-case v, a V with no number, 1.29 or a
+// number that comes too late all leave the caption empty.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HandshakeVersionTest,
+    ::testing::Values(
+        VersionCase{"PlainNumber", {{10, "?V1.3"}}, "", "BootLoader Version: 1.3"},
+        VersionCase{"TrailingZero", {{10, "?V1.30"}}, "", "BootLoader Version: 1.3"},
+        VersionCase{"WholeNumber", {{10, "?V2"}}, "", "BootLoader Version: 2"},
+        VersionCase{"SpaceAndLetter", {{10, "?V 1.4x"}}, "", "BootLoader Version: 1.4"},
+        VersionCase{"SecondV", {{10, "?V1.41V2"}}, "", "BootLoader Version: 1.41"},
+        VersionCase{"VBeforeReady", {{10, "V2?V1.3"}}, "", "BootLoader Version: 2"},
+        VersionCase{"LowerCaseThenCapital", {{10, "?v1.4V1.5"}}, "", "BootLoader Version: 1.5"},
+        VersionCase{"SentBefore", {{10, "?"}}, "V1.5 running\r\n", "BootLoader Version: 1.5"},
+        VersionCase{"LowerCaseOnly", {{10, "?v1.4"}}, "", "BootLoader Version: "},
+        VersionCase{"NoNumber", {{10, "?V"}}, "", "BootLoader Version: "},
+        VersionCase{"Below130", {{10, "?V1.29"}}, "", "BootLoader Version: "},
+        VersionCase{"TooLate", {{10, "?"}, {500, "V1.5"}}, "", "BootLoader Version: "}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarnwick::testing
